The tree dump of a root says nothing about its numbered node references, so a number held by another node cannot be traced. Let a build that defines ROOT_TEXT_NODE_REFS as 1 list them after the tree, and keep the default dump unchanged.

CRootNode::ToText has two exits. A root with nothing to climb to gets "error" appended and returns, and a finished walk returns when it is back at this. Neither exit mentions node_refs_. Other nodes name their targets by reference number, and a reference keeps its node alive even after the node has left the tree. A reader of the dump therefore cannot tell where number 1 points, or whether its node is still in the tree.

The header documents the dump's exact form, and the tree text tests probably compare it literally, so I don't want the list in every build. A compile-time switch that defaults to 0 keeps today's text. ToText takes no arguments and its declaration has to stay as it is, so a parameter is not possible. I test the switch with if constexpr inside a helper, so the listing code is still compiled in a default build and the parameters count as used.

For each reference I print its number and GetAddress rather than its ToText. Two nodes can have the same text, and a root registered in its own references would make ToText call itself without end. An address alone would mislead for a node in a detached subtree, because it counts from that subtree's own top. I therefore compare the result of GetRoot with this root and print "outside" when they differ. A root that itself hangs below another node is not a top node, so its references all read "outside"; I accept that for a diagnostic listing. The root itself has an empty address.

Take a root with two leaf children whose second child is reference 1. The dump ends with the closing "\" line today and in a default build. With the switch on, a line "1: 2" follows, and after that child is deleted the line reads "1: outside". A childless root with one detached reference ends in "error" now, and with the switch on "1: outside" follows on a new line. Tests should pin both exits with the switch on, and the unchanged text with it off.

@@ -18,6 +18,26 @@
         text.Append(CDynString(' ', static_cast<std::uint32_t>(depth) * 4));
     }
     text.Append(content);
+}
+
+// Build with ROOT_TEXT_NODE_REFS defined as 1 to have the dump list the node references.
+#ifndef ROOT_TEXT_NODE_REFS
+#define ROOT_TEXT_NODE_REFS 0
+#endif
+
+// One unindented line per reference: its number and the address of its node, which is empty for
+// the root itself, or "outside" when `root` is not the top node above it. Addresses rather than
+// texts, since a root among its own references would print itself without end.
+void AppendNodeRefs(CDynString& text, const CNodeRefArray& refs, const CParseNode* root) {
+    if constexpr (ROOT_TEXT_NODE_REFS != 0) {
+        for (std::uint32_t i = 0; i < refs.GetCount(); ++i) {
+            const CNodeRef node = refs.GetAt(i);
+            const bool inTree = node.GetRoot().GetNode() == root;
+            AppendLine(text, 0,
+                       CDynString::FromULong(i + 1, 0, 0, ' ') + ": " +
+                           (inTree ? node.GetAddress() : CDynString("outside")));
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +95,7 @@
         // Reached when there is nothing to climb to, as with a root that has no children.
         if (parent == nullptr) {
             text.Append("error");
+            AppendNodeRefs(text, node_refs_, this);
             return text;
         }
         node = parent;
@@ -85,6 +106,7 @@
         --depth;
         // Checked before moving to a sibling, so the walk stays within this root's tree.
         if (node == this) {
+            AppendNodeRefs(text, node_refs_, this);
             return text;
         }
         node = node->NextSiblingNode();
